The cross check compares 8-byte results of the kernels and the peak fit. The NiOx window sums, net counts, ratio errors and measured peak widths get no such comparison, and neither do the resolution limits of the top-hats. A difference in their last bits between Linux and Windows goes unnoticed. Write the NiOx figures in round-trip form for every spectrum that imports, and the top-hat limits for the two NiOx examples, with each value labelled. Non-finite numbers must read the same from either C library. The tool must also call the spectrum table function as its header declares it.

The tool exists to show where a Linux build and a Windows build compute differently. Its opening comment gives the principle: images hold 4-byte reals and reports print few digits, so 8-byte results have to be written separately. Today `writeDoubles` follows that principle for the four kernels and for the fitted Gaussian, and for nothing else.

The NiOx test computes more than the fit. `SumWindows` adds up six energy windows, `NetCounts` derives gross, background and net counts, `RatioError` propagates Poisson deviations, and `MeasureNiKaWidths` interpolates the crossings on the counts. These are all doubles, and at best they reach the folder through a report. An x87 intermediate that changes the seventeenth digit would probably be rounded away there, so the two folders would still compare equal.

The window edges deserve the same attention. A channel energy is `origin + i * scale` in double, and it is compared with bounds such as 6.5 and 7.1. If extra precision moves one energy across a bound, a whole channel enters or leaves a sum. I therefore write the rows from `RowsIn` beside the sums, so that such a case is recognisable as a shifted edge and not as an addition error.

`RowsIn` requires a rising spectrum, and an imported file need not have one. I ask `rising()` first and leave out the row lines when it is false. `SumWindows` handles both cases according to its own comment, so the sums are written either way.

I write these figures in the import loop and not inside `writeDoubles`. The loop already handles the bundled examples, the series and the EMSA fixtures, and the window code needs only the counts and the calibration. Files without Ni or Mo peaks are useful too, because they reach the empty windows and the missing crossings. An import that returns no image gets no window file, and its JSON placeholder and error line still come out as they do now.

The top-hat limits stay in `writeDoubles`, next to the kernels they belong to. Their functions expect a finite step above 0, as the filters do, and the two NiOx examples already go through those filters with the same `h` and `R`. Calling them for arbitrary fixtures would need an extra guard for little gain.

The fit's own figures, such as sigma and peak height, stay out. The comment at the top says that `pow`, `exp` and `log` differ between the two C libraries and that the fit carries this to about 1e-12. A new file with those figures would fail an exact comparison for a known reason, and the fitted curve already reflects them. `MeasureNiKaWidths` works on the counts without the fit, so its widths belong in the exact set. I should still confirm that its implementation and that of `RatioError` use only basic arithmetic and square roots.

Non-finite values need care before any of this is reliable. The present `roundTrip` gives every value to `snprintf` with `%.17g`, and C libraries spell NaN differently: the same value can come out as `-nan` from one and `-nan(ind)` from another. That would be reported as a numerical difference when there is none. It matters more now, because a width without crossings is NaN by contract, and so is the quotient of two zero net counts.

I therefore format a single double in one place and spell the special values `NaN`, `Infinity` and `-Infinity`, as the JSON image files do. The sign of a NaN is dropped on purpose, because it carries no result. Finite values keep the `%.17g` form, so 1/3 is still written as `0.33333333333333331`. A non-finite value in an array file changes from the library's spelling to one of these three, and that is the only change to the text of the existing array files.

Each figure goes on its own line with a name in front. The array files can rely on the line number being the channel, but a list of some thirty different figures cannot. With names, a byte difference immediately says which figure is affected. I collect the lines in a small class and write them through `Writer::text`, which already opens files in binary mode and so keeps the line ends equal.

As an example, take side windows of 300 and 340 counts around a Ni K peak window of 900. The background is 320 and the net count is 580. Today no 8-byte file holds either number, whereas the new window file has `Ni K background: 320` and `Ni K net: 580`. Real sums are usually whole numbers as well, so the ratios and widths are where the last bits show most.

For the ratio, take a numerator of 100 and a denominator of 400. The quotient is 0.25. Raising the numerator by one deviation gives 110/400, and raising the denominator gives 100/420, so the error at one deviation is about 0.02769. The file holds it with up to seventeen significant digits. I use a plain quotient as the rule, because it exercises the propagation without repeating whatever factors the report applies. The labels say which counts are divided, so nobody should mistake these for the report's ratios.

One call needs correcting on the way. `writeDoubles` calls `makeSpectrumTable`, but the niox header declares `MakeSpectrumTable`, so the tool cannot build against that header as it stands. I use the declared spelling with the same arguments. Both writers also need the image's values as doubles, so the widening loop moves into one helper that they share.

What has to hold afterwards is that the two folders remain equal byte for byte except for the fitted curves, now with a window file per imported spectrum and a limits file per NiOx example. The comparison script probably treats any unknown file as one to compare exactly, which is what I want, but that should be checked. It is also worth looking at one window file from a fixture without a Ni peak, to confirm that its missing widths read `NaN` on both systems.

@@ -1,15 +1,19 @@
 // Writes what the six script functions make of the bundled spectra and the
 // shared EMSA fixtures into one folder: every result image as a JSON image
 // file (numbers in round-trip form), every report and results text as it
-// stands. Images hold 4-byte reals and reports few digits, so the kernels'
-// and the peak fit's 8-byte results are written too, in round-trip form:
-// x87 intermediates would show there. Built for Linux and for Windows, the
+// stands. Images hold 4-byte reals and reports few digits, so 8-byte
+// results are written too, in round-trip form: the kernels' and the peak
+// fit's, the top-hats' limits and, for every spectrum that imports, the NiOx
+// test's windows, counts, ratio errors and measured widths. x87
+// intermediates would show there. Built for Linux and for Windows, the
 // two folders must be equal byte for byte (tools/windows.sh compares them),
 // but for the fitted curves: the two C libraries' pow, exp and log differ in
 // the last bits, and the fit's exponent search carries that to about 1e-12.
 //
 // usage: quellix_cross_check OUTPUT-FOLDER
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 #include "filter/Kernels.hpp"
 #include "niox/EnergyResolution.hpp"
+#include "niox/Records.hpp"
 #include "niox/SpectrumWindows.hpp"
 #include "standalone/ImageFiles.hpp"
 #include "standalone/Module.hpp"
@@ -27,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using namespace quellix::standalone;
+using quellix::niox::EnergyWindow;
+using quellix::niox::PeakCounts;
+using quellix::niox::Spectrum;
+using quellix::niox::WindowSums;
 using quellix::numeric::Array1D;
 using quellix::numeric::Array2D;
 
@@ -82,21 +91,112 @@
   return files;
 }
 
+// Non-finite numbers are spelled as in the JSON image files: the C libraries
+// differ in their names for them and in showing the sign of a NaN.
+std::string roundTrip(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0.0 ? "-Infinity" : "Infinity";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", x);
+  return number;
+}
+
 std::string roundTrip(const Array1D<double> &values) {
   std::string text;
-  char number[32];
-  for (double x : values) {
-    std::snprintf(number, sizeof number, "%.17g\n", x);
-    text += number;
-  }
+  for (double x : values) text += roundTrip(x) + "\n";
   return text;
 }
 
-// The kernels and the energy-resolution fit on the spectrum's 8-byte values.
+// Named figures, one "name: value" line each, so that a difference between
+// the two folders tells which figure it is in.
+class Figures {
+ public:
+  void add(const std::string &name, double x) { line(name, roundTrip(x)); }
+  void addWhole(const std::string &name, std::int32_t x) { line(name, std::to_string(x)); }
+  const std::string &text() const { return text_; }
+
+ private:
+  void line(const std::string &name, const std::string &value) {
+    text_ += name + ": " + value + "\n";
+  }
+
+  std::string text_;
+};
+
+void addPeak(Figures &figures, const std::string &peak, const PeakCounts &counts) {
+  figures.add(peak + " gross", counts.gross);
+  figures.add(peak + " background", counts.background);
+  figures.add(peak + " net", counts.net);
+}
+
+// The plain quotient N / D and its errors at 1, 2 and 3 standard deviations.
+void addRatio(Figures &figures, const std::string &name, double N, double D) {
+  const quellix::niox::RatioRule quotient = [](double a, double b) { return a / b; };
+  const double X = quotient(N, D);
+  figures.add(name, X);
+  for (int k = 1; k <= 3; ++k)
+    figures.add(name + " error " + std::to_string(k),
+                quellix::niox::RatioError(X, N, D, k, quotient));
+}
+
+Array1D<double> valuesOf(const Image &spectrum) {
+  const auto n = static_cast<std::int32_t>(spectrum.count());
+  Array1D<double> values(n);
+  for (std::int32_t i = 0; i < n; ++i) values[i] = spectrum.value(i);
+  return values;
+}
+
+// The NiOx test's figures that do not hang on the fit. The fit's own are left
+// out: like the fitted curve, they differ in the last bits between the two
+// C libraries.
+void writeWindowFigures(Writer &out, const std::string &name, const Image &image) {
+  const Array1D<double> counts = valuesOf(image);
+  const Dimension &axis = image.dimensions[0];
+  const Spectrum spectrum(counts.begin(), counts.size(), axis.origin, axis.scale);
+  Figures figures;
+
+  // Only in a rising spectrum is every window one run of rows.
+  if (spectrum.rising()) {
+    const std::pair<const char *, EnergyWindow> windows[] = {
+        {"Ni K low", quellix::niox::kNiKLow},   {"Ni K peak", quellix::niox::kNiKPeak},
+        {"Ni K high", quellix::niox::kNiKHigh}, {"Mo K low", quellix::niox::kMoKLow},
+        {"Mo K peak", quellix::niox::kMoKPeak}, {"Mo K high", quellix::niox::kMoKHigh},
+    };
+    for (const auto &[label, window] : windows) {
+      const quellix::niox::RowRange rows = quellix::niox::RowsIn(spectrum, window);
+      figures.addWhole(std::string(label) + " first row", rows.first);
+      figures.addWhole(std::string(label) + " end row", rows.end);
+    }
+  }
+
+  const WindowSums sums = quellix::niox::SumWindows(spectrum);
+  figures.add("Ni K low sum", sums.niLow);
+  figures.add("Ni K high sum", sums.niHigh);
+  figures.add("Mo K low sum", sums.moLow);
+  figures.add("Mo K high sum", sums.moHigh);
+  figures.addWhole("Ni K peak channels", sums.niPeakChannels);
+
+  const PeakCounts ni = quellix::niox::NetCounts(sums.niLow, sums.niPeak, sums.niHigh);
+  const PeakCounts mo = quellix::niox::NetCounts(sums.moLow, sums.moPeak, sums.moHigh);
+  addPeak(figures, "Ni K", ni);
+  addPeak(figures, "Mo K", mo);
+  addRatio(figures, "Ni K net / Mo K net", ni.net, mo.net);
+  addRatio(figures, "Ni K net / Ni K background", ni.net, ni.background);
+
+  quellix::niox::EnergyResolutionRecord widths;
+  quellix::niox::MeasureNiKaWidths(spectrum, sums, widths);
+  figures.add("Ni Ka measured FWHM", widths.fwhmNiKaMeasured);
+  figures.add("Ni Ka measured FWTM", widths.fwtmNiKaMeasured);
+  figures.add("Mn Ka FWHM from measured", widths.fwhmMnKaFano);
+
+  out.text("doubles-" + name + "-windows.txt", figures.text());
+}
+
+// The kernels, the top-hats' limits and the energy-resolution fit on the
+// spectrum's 8-byte values.
 void writeDoubles(Writer &out, const std::string &example, const Image &spectrum) {
-  const auto n = static_cast<std::int32_t>(spectrum.count());
-  Array1D<double> counts(n);
-  for (std::int32_t i = 0; i < n; ++i) counts[i] = spectrum.value(i);
+  const Array1D<double> counts = valuesOf(spectrum);
+  const std::int32_t n = counts.size();
   const Dimension &axis = spectrum.dimensions[0];
   const double h = axis.scale, origin = axis.origin, R = kResolutionEv / 1000.0;
 
@@ -113,8 +213,18 @@
     out.text("doubles-" + example + "-" + name + ".txt", roundTrip(y));
   }
 
-  const quellix::numeric::Array2D<double> table =
-      quellix::niox::makeSpectrumTable(counts.begin(), n, axis.origin, axis.scale);
+  Figures limits;
+  limits.addWhole("fixed top-hat has lobes", quellix::filter::fixedTopHatHasLobes(h, R) ? 1 : 0);
+  limits.addWhole("variable top-hat has lobes",
+                  quellix::filter::variableTopHatHasLobes(n, origin, h, R) ? 1 : 0);
+  limits.add("fixed top-hat smallest resolution",
+             quellix::filter::fixedTopHatSmallestResolution(h));
+  limits.add("variable top-hat smallest resolution",
+             quellix::filter::variableTopHatSmallestResolution(n, origin, h));
+  out.text("doubles-" + example + "-tophat-limits.txt", limits.text());
+
+  const Array2D<double> table =
+      quellix::niox::MakeSpectrumTable(counts.begin(), n, axis.origin, axis.scale);
   Array1D<double> fitted(n, 0.0);
   quellix::niox::EnergyResolution(table, h, fitted);  // its text is in the report
   out.text("doubles-" + example + "-gaussian-fit.txt", roundTrip(fitted));
@@ -144,7 +254,9 @@
   for (const fs::path &file : files) {
     std::string error;
     const std::string name = "import-" + file.stem().string();
-    out.image(host, name, imported(host, file, error));
+    OwnedImage spectrum = imported(host, file, error);
+    if (spectrum) writeWindowFigures(out, file.stem().string(), host.image(spectrum.get()));
+    out.image(host, name, std::move(spectrum));
     errors += name + ": " + error + "\n";
   }
 
